The refusal test in the material file tests writes some expected messages with a `%s` placeholder and fills it in by hand with string searching inside the loop. That makes the expectations hard to follow, and most rows do not need it. I want the expected errors to read as plain text without a substitution step. Every refusal case has to stay covered, with its full message still compared.

The table of refused files keeps its expected errors as strings that may contain `%s`, and the comment on `errors` says that this stands for the file's location. The loop then builds a second vector: it searches each string for `%s`, and either copies the string unchanged or splices `location` in with two `substr` calls and an offset of 2. This is a small format routine written inside a test, and a reader has to work through it before knowing what text is compared. It exists because `location` is only set by `load`, so the table cannot contain the finished text when it is initialised.

Only three rows use the placeholder: "two user headers", "user and auto header" and "records only". All three are about how many headers the file has, and their messages are the ones in which the loader names the file. The rows for a class of another type, an undeclared input and an undeclared sampler expect an empty list, so the substitution does nothing for them. I therefore want to move the three header rows into their own test, `RefusedHeaderCounts`. The remaining table can then compare `c.errors` directly with the captured errors.

In the new test each row holds the message up to the location, and the loop forms `c.error + location + "."` after the load. For "records only" the present code finds `%s` at index 26 of "No headers are present in %s.", takes the 26 characters before it, adds the location and then the final full stop. The new code joins "No headers are present in ", the location and "." and arrives at the same string. For "two user headers" the index is 32, and the result is again the same message as before. For "undeclared input" the present loop has nothing to iterate over and compares with an empty vector, which is what `c.errors` already is.

I considered keeping one table and shortening the substitution with `std::string::replace`, but the placeholder and the search would both remain. Working out the location before the table would be neater still. However, it would assume that every memory file of that name reports the same location, and I would have to check that first. Reading `location` after each load, as the test does today, needs no such assumption. The cost of the split is a repeated `user` header string and a second short loop, which I accept because each table then has one simple meaning.

The order inside the new loop matters: the load has to come before the expected text is formed, otherwise the first row would use an empty `location`. I keep a comment that says so. Both loops still clear the captured messages before each load, so errors from one row cannot reach the next. The comparison stays on the whole list of errors, so an additional message still fails the test, as does a missing one. The bodies and the `what` labels of the three rows stay as they are, and nothing outside the tests has to change.

@@ -190,13 +190,8 @@
   const struct {
     const char* what;
     std::string body;
-    std::vector<std::string> errors;  // %s: the file's location
+    std::vector<std::string> errors;
   } cases[] = {
-      {"two user headers", user + "xmat_user_header : .h2 { effect : \"zolk.dif.spec\" }\n",
-       {"Multiple headers are present in %s."}},
-      {"user and auto header", user + "xmat_auto_header : .h2 { effect : \"zolk.dif.spec\" }\n",
-       {"Multiple headers are present in %s."}},
-      {"records only", "xmat_input_f : .r { name : shininess value : 1 }\n", {"No headers are present in %s."}},
       {"class of another type", user + "xmat_input_f2 : .r { name : diffuse value : (1, 2) }\n", {}},
       {"undeclared input", user + "xmat_input_f : .r { name : glow value : 1 }\n", {}},
       {"undeclared sampler", user + "xmat_sampler : .r { name : texture_glow value : \"/g.tobj\" }\n", {}},
@@ -207,16 +202,31 @@
   };
   for (const auto& c : cases) {
     capture.messages.clear();
-    // This has to run before the expected messages are put together, because load is what sets
+    EXPECT_FALSE(load(unit_file(c.body))) << c.what;
+    EXPECT_EQ(messages_of(capture, msg_level_error), c.errors) << c.what;
+  }
+}
+
+// A file needs exactly one header. The messages of these refusals end with the file's location.
+TEST_F(XmatFile, RefusedHeaderCounts) {
+  const std::string user = "xmat_user_header : .h { effect : \"zolk.dif.spec\" }\n";
+  const struct {
+    const char* what;
+    std::string body;
+    std::string error;  // the message up to the location
+  } cases[] = {
+      {"two user headers", user + "xmat_user_header : .h2 { effect : \"zolk.dif.spec\" }\n",
+       "Multiple headers are present in "},
+      {"user and auto header", user + "xmat_auto_header : .h2 { effect : \"zolk.dif.spec\" }\n",
+       "Multiple headers are present in "},
+      {"records only", "xmat_input_f : .r { name : shininess value : 1 }\n", "No headers are present in "},
+  };
+  for (const auto& c : cases) {
+    capture.messages.clear();
+    // This has to run before the expected message is put together, because load is what sets
     // location.
     EXPECT_FALSE(load(unit_file(c.body))) << c.what;
-    std::vector<std::string> expected;
-    for (const std::string& e : c.errors) {
-      const size_t at = e.find("%s");
-      // Replaces the two characters of %s with the location; a message without it is taken as it
-      // stands.
-      expected.push_back(at == std::string::npos ? e : e.substr(0, at) + location + e.substr(at + 2));
-    }
+    const std::vector<std::string> expected{c.error + location + "."};
     EXPECT_EQ(messages_of(capture, msg_level_error), expected) << c.what;
   }
 }
